The fallback realization provider can only be installed by calling setRealizationProvider on the context. A product that configures its start through the parameter dictionary therefore needs a separate step for this one object. Let the start parameters carry the provider under the key "core::IRealizationProvider", ready before the first module starts. A provider that was already set by a call keeps precedence. A value of another kind under that key should make initialize fail with std::invalid_argument before the start begins. A start that fails before it has begun should not leave the dictionary's provider installed.

The context keeps two things at start-up that have nothing to do with each other today. initialize stores the dictionary in params_ on a first start and hands it to the registry, while provider_ is assigned in setRealizationProvider. Whatever a caller puts in the dictionary, initialize does not look inside it. A host that assembles its whole configuration as parameters still has to reach the context object and make one more call, and it has to make that call before initialize if the modules need the fallback while they start.

For the key I use IRealizationProvider::kQualifiedName, whose value is "core::IRealizationProvider". The interface already declares that name, so I do not invent a second spelling, and an unrelated parameter is very unlikely to use it by accident. A dictionary without the key behaves as it does today, which also covers a null dictionary, because the lookup returns null for both.

The provider has to be in place before startInitialization runs. The comment in initialize already explains that params_ is set first so that a module calling getInitParameters() during its start gets the dictionary. The same argument holds for the fallback: a module may ask for a realization while it starts, and reading the parameter after startInitialization returns would be too late for it. I therefore read the dictionary in the same branch that stores it.

I considered leaving provider_ alone and consulting the dictionary at every lookup. That would also notice an entry that a module adds later, but it breaks the documented rule that passing null to setRealizationProvider removes the provider, because the dictionary's provider would come back at the next lookup. Taking it over once into provider_ keeps a single place that decides, and a later setRealizationProvider call replaces or removes it as usual. The dictionary itself still holds a reference to the object after such a removal, which deserves a comment because it affects the object's lifetime.

If provider_ is already set when initialize is called, I keep it. An explicit call on the context is the more specific instruction, and callers who make that call today must not find their provider replaced by something in the parameters. The dictionary's provider is then ignored, not chained behind the first one. Chaining would need a second member or a wrapper class, and nothing here suggests that two fallbacks are wanted.

A value of the wrong kind needs care, because std::any matches exact types. A caller who stores the result of std::make_shared for a concrete provider class puts a shared_ptr of that class in the any, and a cast to std::shared_ptr<IRealizationProvider> then fails. The parameterAs helper returns null both for an absent key and for another kind, so using it would turn this easy mistake into a missing fallback with no sign of why. I do the find and the cast separately and throw std::invalid_argument for the mismatch. An any without a value, or one holding a null pointer, means that no provider is offered. The check comes before params_ is assigned, so a rejected dictionary leaves both members as they were.

The start itself can also fail. The registry validates its modules, and it probably throws on a bad set before it marks the start as begun. The caller may then correct the set and call initialize again with another dictionary. If the provider from the first attempt stayed in provider_, the precedence rule would treat it as explicitly set and ignore the new one. So I remember whether this call took the provider, and if the start throws while isInitializationStarted() is still false, I clear it and rethrow. Once the start has begun, the provider stays, because modules may already rely on it. The handling of params_ after a failed start does not change.

Take a first start with a dictionary that maps "core::IRealizationProvider" to a std::shared_ptr<IRealizationProvider> called p, and no earlier setRealizationProvider call. Under the present lines params_ holds the dictionary and provider_ stays null, so the fallback is never asked. Under the new lines provider_ equals p before startInitialization is entered. If the same key holds the int 7, the present code starts normally, while the new code throws std::invalid_argument, leaves params_ unchanged and does not call startInitialization.

A refused second start needs no special treatment. The dictionary is inspected only when the registry has not started, so a second dictionary can neither change the provider nor raise the new exception. destroy only forwards to the registry, so the provider outlives it whichever way it arrived, and I note that there.

Tests should pin down a module resolving a fallback name during its own initialize, precedence of a provider set beforehand, and removal through setRealizationProvider(nullptr) after the start. They should also cover the int case, with isInitialized() still false on the default registry. With a registry whose first startInitialization throws before it counts as started, a second initialize with a different provider must use that second provider.

@@ -2,18 +2,43 @@
  * Puts the context's interface over a module registry, to which most calls are handed on. The
  * context itself adds three things: it repeats two of the registry's events to its own listeners,
  * keeps the start parameters, and falls back to a realization provider for names the registry
- * cannot serve. The registry is owned here, and construction fails without one.
+ * cannot serve. That provider is set by a call or comes with the start parameters, under the
+ * qualified name of its interface. The registry is owned here, and construction fails without one.
  */
 #include "core/ApplicationContext.hpp"
 
+#include <any>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "core/IRealizationProvider.hpp"
 #include "core/modules/DefaultModuleRegistrator.hpp"
+#include "core/modules/Parameters.hpp"
 #include "core/modules/events/ApplicationContextEvent.hpp"
 
 namespace core {
 
 using modules::events::ApplicationContextEvent;
+
+namespace {
+
+/// The realization provider the start parameters carry under its qualified name, or null when they carry none.
+/// Throws std::invalid_argument for a value of another kind.
+std::shared_ptr<IRealizationProvider> providerFrom(const modules::Parameters* params) {
+    if (params == nullptr) return nullptr;
+    const auto it = params->find(IRealizationProvider::kQualifiedName);
+    if (it == params->end() || !it->second.has_value()) return nullptr;
+    // The any matches exact types only: a shared_ptr to the concrete class is refused here, since
+    // passing over it would leave the context without its fallback and without a sign of it.
+    const auto* provider = std::any_cast<std::shared_ptr<IRealizationProvider>>(&it->second);
+    if (provider == nullptr)
+        throw std::invalid_argument(
+            "Start parameter core::IRealizationProvider needs a std::shared_ptr<core::IRealizationProvider>");
+    return *provider;
+}
+
+}  // namespace
 
 ApplicationContext::ApplicationContext(const platform::time::IClock* clock)
     : ApplicationContext(std::make_unique<modules::DefaultModuleRegistrator>(clock)) {}
@@ -38,11 +63,26 @@
 }
 
 void ApplicationContext::initialize(const modules::ParametersPtr& params) {
-    // A refused second start keeps the dictionary of the first.
-    if (!registrator_->isInitializationStarted()) params_ = params;
-    // params_ is already set on a first start, so a module that calls getInitParameters() while it
-    // starts gets the dictionary.
-    registrator_->startInitialization(*this, params);
+    bool providerTaken = false;
+    // A refused second start keeps the dictionary and the provider of the first.
+    if (!registrator_->isInitializationStarted()) {
+        auto offered = providerFrom(params.get());  // may throw, so it comes before anything is stored
+        params_ = params;
+        // A provider set by a call goes before the one in the dictionary.
+        if (!provider_ && offered) {
+            provider_ = std::move(offered);
+            providerTaken = true;
+        }
+    }
+    // params_ and provider_ are already set on a first start, so a module that calls
+    // getInitParameters() or asks for a realization while it starts is served.
+    try {
+        registrator_->startInitialization(*this, params);
+    } catch (...) {
+        // A start that never began may be tried again with another dictionary and its provider.
+        if (providerTaken && !registrator_->isInitializationStarted()) provider_ = nullptr;
+        throw;
+    }
 }
 
 bool ApplicationContext::isInitialized() const {
@@ -52,6 +92,7 @@
 }
 
 void ApplicationContext::destroy() {
+    // The provider stays, whether it was set by a call or came with the start parameters.
     registrator_->destroy();
 }
 
@@ -68,6 +109,8 @@
 }
 
 void ApplicationContext::setRealizationProvider(std::shared_ptr<IRealizationProvider> provider) {
+    // Also replaces or removes a provider taken from the start parameters; the dictionary itself
+    // still shares ownership of that one.
     provider_ = std::move(provider);
 }
 
